When check leaves part of its judging undone, nothing says so for the record concerned. A record whose years are never compared with other records', a VehicleId that no longer fits in the full set, or a second field that also looks like UTF-8 passes in silence. A maintainer asking why a record has no finding has to guess.

With SPECIALTY_CHECK_TRACE set to a non-empty value, check should say on standard error, per record, what was left out in these cases and why, including records met once the vehicle table is full. The findings must stay the same either way.

RecordJudge turns what it finds into findings, but it also decides in several places not to judge something, and most of those decisions leave no trace. The absence of a finding therefore has two meanings: the record is fine, or the question was never asked. Someone debugging a catalogue, or check itself, cannot tell these two apart from the output.

The clearest case is in judgeYears. When either year fails to parse, the function returns, and judgeCoverage is never called. When the years are reversed, or findable is false, the condition in front of judgeCoverage skips it as well. The year or name fault gets its own error, but nothing says that the record was also left out of the comparison with other records. That matters beyond the record itself, because a record that never reaches coverage_.add cannot hide a later one either.

The second case is the pair of capacity limits. In judgeVehicleId, the Full branch also requires !vehicleIdsFull_, so only the first VehicleId that does not fit produces TooManyVehicleIds. Every later one that does not fit falls through silently. In judgeCoverage the coverageFull_ flag works the same way for TooManyVehicles. One warning is right for a report, but it does not tell which later records were affected.

The third case is judgeEncoding. It reports the first field that looks like UTF-8 and returns, with a comment that one finding is enough to show the wrong encoding. That is true for the reader of the report. Someone asking whether one damaged field or the whole record is affected still gets no answer.

I do not want to answer this with more findings. Findings are counted as errors and warnings, and new ones would change those totals for every catalogue that reaches these branches. Extra details on the existing Failure objects are no better: a field that the texts do not use would go unseen, and a cause would probably alter the wording. This information is about how check worked, not about a fault in the catalogue, so it belongs in a separate channel that is off by default.

The channel is an environment variable, SPECIALTY_CHECK_TRACE, with output on standard error. An option on the command line would be easier to discover, but it would have to be passed through the RecordJudge constructor, and so through its declaration and its callers. The variable keeps the change within this file. An empty value counts as unset, so that a script can switch the trace off by clearing the variable.

The helper tracing() keeps the answer in a function-local static, so the environment is read once per process. I place the test only in branches where something is left out, or behind coverage_.full(), so a sound record in a catalogue of ordinary size never reaches it. The strings are built only after the test passes. A run without the variable therefore pays at most a test of a bool in those branches.

After the prefix "check: ", each trace line gives the record as recordNumbered words it, then its VehicleId through quoted, then the catalogue line. I reuse those two functions from messages.h so that a record has the same number here as in the tool's other texts, and so that control characters in a damaged VehicleId are escaped. When mark_ is set, the line adds "as its line reads", because the record was then judged by its line after a shift, and its position alone could mislead.

Take a record at position 7 on line 12 with VehicleId A12, good names, YearFrom 1998 and YearTo 1995. Today from is 1998 and to is 1995, the branch for *from > *to reports an error, and the final condition is false, so the function ends without a word about the comparison. With the variable set, the same error is reported and standard error also receives: check: record 8 (VehicleId "A12"), line 12: its years are compared with no other record's: its years run backwards, from 1998 to 1995.

Now let YearFrom of that record be 199x, and let its Make be one that no selection finds. Today the YearNotWhole error is reported and the function returns at the test of from and to, so the value of findable is not even looked at. Under the new lines the trace ends with two reasons, "YearFrom is not a year; no selection finds its names", assuming fieldName gives the field's plain name. I list every reason that holds, because correcting the year alone would still leave the record uncompared, and a trace that named one reason would send the maintainer round twice.

The vehicle table needs careful wording. When coverage_.add returns nothing and the table is full, this file cannot tell whether the vehicle was already known and compared or was turned away. The trace therefore says that the years were compared only if the vehicle was in the table before. When add returns a finding, the comparison evidently took place, so the trace hangs on the else branch and stays quiet. For VehicleIds the result is exact: Full means that this very id was not kept, so the line can state that no repeat of it is found.

In judgeVehicleId I split the combined condition, so that the branch is entered for every Full result while the warning still depends on vehicleIdsFull_. The warning keeps its level, its line and its fault, and it still comes exactly once. The other places only gain a statement beside what is already there, and the two conditions in judgeYears keep their meaning. No call to report is added anywhere, which is why the findings cannot differ.

Two properties are worth knowing. The trace is written at once, while findings go through a FindingStream that holds them until their line is settled, so the two outputs do not interleave in order; the record number and line connect them. Once a limit is reached, the trace can also grow to one line or more per record. I accept that for a diagnostic someone asks for, and each line is written with a single fputs so that it stays whole.

A test should run check as a separate process, because the variable is read only once per process. It should use a small catalogue with one reversed record, one record with an unreadable year and an unfindable name, and one record with two UTF-8 fields. It should pin that the findings are identical with the variable unset, empty and set, that standard error gains nothing in the first two runs, and that the third run gives one trace line for each of the three records, with both reasons on the second. The full VehicleId set needs a much larger generated input; there the test should find a single TooManyVehicleIds warning and a trace line for each id turned away.

@@ -6,6 +6,8 @@
 #include "catalogue/vehicle_selection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -54,6 +56,60 @@
     if (highBytes && name.find(static_cast<char>(kUnmappable)) != std::string_view::npos)
         return CheckFault::NameUnmappable;
     return std::nullopt;
+}
+
+// Set and not empty, this environment variable has check tell on standard error which judgements it left
+// out and why, for whoever wonders why a record has no finding. What it tells is no finding itself: it is
+// not counted, and the findings are the same without it.
+constexpr const char* kTraceVariable = "SPECIALTY_CHECK_TRACE";
+
+// Whether to tell it. The environment is read once, the first time something is left out.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells `what` about `record`, on catalogue line `line`. `mark` is not null for a record judged as its line
+// reads. Each line is written in one call, so that it stays whole beside other output.
+void trace(const JudgedRecord& record, std::uint64_t line, const Failure* mark, const std::string& what) {
+    std::string text = "check: " + recordNumbered(record.position);
+    text += " (VehicleId " + quoted(record.raw[kVehicleId]) + "), line " + std::to_string(line);
+    if (mark) text += ", as its line reads";
+    text += ": " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Tells which fields after `reported` look like UTF-8 too, if any: the finding names `reported` alone.
+void traceFurtherUtf8(const JudgedRecord& record, int reported, const Failure* mark) {
+    std::string others;
+    for (int f = reported + 1; f <= kRecordFields; ++f) {
+        if (!looksLikeUtf8(record.raw[f])) continue;
+        if (!others.empty()) others += ", ";
+        others += fieldName(f);
+    }
+    if (others.empty()) return;
+    trace(record, record.fieldLine[reported - 1], mark,
+          "besides " + fieldName(reported) + ", these fields look like UTF-8: " + others);
+}
+
+// Tells why a record's years are compared with no other record's (it hides no later record either): every
+// reason that holds, since mending one of two would not have them compared.
+void traceNotCompared(const JudgedRecord& record, std::optional<std::int16_t> from,
+                      std::optional<std::int16_t> to, bool findable, const Failure* mark) {
+    std::string why;
+    const auto because = [&why](const std::string& reason) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    };
+    if (!from) because(fieldName(kYearFrom) + " is not a year");
+    if (!to) because(fieldName(kYearTo) + " is not a year");
+    if (from && to && *from > *to)
+        because("its years run backwards, from " + std::to_string(*from) + " to " + std::to_string(*to));
+    if (!findable) because("no selection finds its names");
+    trace(record, record.fieldLine[0], mark, "its years are compared with no other record's: " + why);
 }
 
 // A year as parseYear() reads it: four digits, the usual year, without a call.
@@ -119,6 +175,7 @@
         if (!looksLikeUtf8(record.raw[f])) continue; // the "*" rule changes no byte that UTF-8 is made of
         report(Finding::Level::Error, record.fieldLine[f - 1],
                fieldFault(CheckFault::Utf8Field, record.raw, f, record.position));
+        if (tracing()) traceFurtherUtf8(record, f, mark_);
         return; // one finding a record is enough to show the file was saved in the wrong encoding
     }
 }
@@ -144,7 +201,10 @@
         if (!*year)
             report(Finding::Level::Error, record.fieldLine[field - 1],
                    fieldFault(CheckFault::YearNotWhole, record.raw, field, record.position));
-    if (!from || !to) return;
+    if (!from || !to) {
+        if (tracing()) traceNotCompared(record, from, to, findable, mark_);
+        return;
+    }
     const std::uint64_t line = record.fieldLine[0];
     if (*from > *to)
         report(Finding::Level::Error, line,
@@ -152,7 +212,10 @@
     else if (*to < kLowestSelectionYear)
         report(Finding::Level::Error, line,
                yearsFault(CheckFault::YearsBelowSelection, record.position, *from, *to));
-    if (*from <= *to && findable) judgeCoverage(record, key, *from, *to);
+    if (*from <= *to && findable)
+        judgeCoverage(record, key, *from, *to);
+    else if (tracing())
+        traceNotCompared(record, from, to, findable, mark_);
 }
 
 void RecordJudge::judgeCoverage(const JudgedRecord& record, const VehicleKey& key, int from, int to) {
@@ -160,6 +223,9 @@
     if (std::optional<Failure> shadowed =
             coverage_.add(key, record.raw, from, to, record.position, line, &record.names))
         report(Finding::Level::Error, line, std::move(*shadowed));
+    else if (coverage_.full() && tracing()) // add() does not tell a vehicle it knows from one it turned away
+        trace(record, line, mark_,
+              "the vehicle table is full: its years were compared only if its vehicle was in it before");
     if (coverage_.full() && !coverageFull_) {
         coverageFull_ = true;
         report(Finding::Level::Warning, line, recordFault(CheckFault::TooManyVehicles, record.position));
@@ -177,9 +243,15 @@
         report(Finding::Level::Warning, line,
                causedBy(fieldFault(CheckFault::VehicleIdRepeated, record.raw, kVehicleId, record.position),
                         earlier));
-    } else if (id == StringSet::Added::Full && !vehicleIdsFull_) {
-        vehicleIdsFull_ = true;
-        report(Finding::Level::Warning, line, recordFault(CheckFault::TooManyVehicleIds, record.position));
+    } else if (id == StringSet::Added::Full) {
+        if (!vehicleIdsFull_) { // one warning for them all; the trace names each
+            vehicleIdsFull_ = true;
+            report(Finding::Level::Warning, line,
+                   recordFault(CheckFault::TooManyVehicleIds, record.position));
+        }
+        if (tracing())
+            trace(record, line, mark_,
+                  "the set of VehicleIds is full: this one is not kept, so no repeat of it is found");
     }
 }
 
